Long text makes the lossy decoding functions repeat work that is already done. When a caller builds one JSON string with many calls to `append_json_lossy`, each call may reallocate the output and copy everything written so far, so the total cost can grow with the square of the length. `lossy` also reads the valid start of its input a second time when an invalid byte turns up later. Appending in pieces should cost time in proportion to the text on any standard library, and `lossy` should check that valid start once. The text produced must stay the same, though the output string may keep more spare capacity.

The more serious problem is the `reserve` call at the top of `append_json_lossy`. It asks for `out.size() + bytes.size() + bytes.size() / 8`, which is just enough for this call plus a little slack. The standard lets `reserve` allocate about what it is asked for, and some libraries do so, while others round up to twice the old capacity. On the first sort, the call undoes the geometric growth that makes repeated appends cheap.

Take an `out` that holds 1,000,000 bytes with no spare capacity, and append 80 plain bytes. The present line reserves 1,000,090, so an exact library allocates about that much and copies the million bytes. The next 80-byte piece finds about 10 bytes free, reserves 1,000,170 and copies everything again. Nearly every small piece therefore pays for the whole string. There is a lesser trap as well: before C++20, a `reserve` below the current capacity is a non-binding request to shrink, so this line could even give back room that the caller had set aside.

I put the growth rule in a small helper, `make_room`. It returns at once when the spare capacity already covers the request, so it never asks for less than the string has. Otherwise it reserves the larger of what is needed and twice the present capacity. In the same example the first piece asks for 2,000,000 bytes, and thousands of further 80-byte pieces fit without another allocation.

Dropping the reservation altogether would also restore geometric growth, because ordinary appends are amortised. But the output can run to megabytes, and for one big call the up-front reservation avoids a series of reallocations along the way. With `make_room`, a call that appends a large text to a short string still reserves the same amount as today, since the needed size exceeds twice the small capacity. The price is that a string built in pieces can end with up to about half its capacity unused, which is normal for a growing string. I keep the one-eighth slack as it is, because how well it matches real escape counts is a separate question.

The second piece of repeated work is in `lossy`. It calls `is_utf8` on the whole input and, when that answers false, hands the whole input to `append_lossy`. The check has by then walked every character before the first invalid one, but it returns only a `bool`, so the position is lost. A megabyte of valid text with one stray byte at its end is decoded twice.

The loop in `is_utf8` already knows where it stops, so I move it into `valid_prefix`, which returns the length of the valid start. One detail matters here: the present loop adds the result of `step` to `p` before it looks at `ok`, which is harmless when only a `bool` comes out. The new loop must advance only after a valid step, otherwise the prefix would include the invalid bytes. `is_utf8` then becomes a comparison of that length with `bytes.size()`, and so gives the same answers, including true for empty input.

For `abc` followed by the bytes E2 82, `is_utf8` fails at E2 today, and `append_lossy` begins again at `a`. With the new lines `valid_prefix` returns 3, `abc` is copied as it stands, and `append_lossy` receives only E2 82, which becomes one U+FFFD. The result is the same string. The split is safe because it always falls between characters, and `append_lossy` takes nothing but the bytes and the output, so it has no earlier state to miss. When the first byte is invalid, the prefix is empty and the whole input is decoded as before.

Tests should pin the results rather than timings. For `lossy`, useful inputs have the first invalid byte at the start, in the middle and at the end, as well as a truncated character after a long valid run. For `append_json_lossy`, appending many pieces to one string should equal the concatenation of the separate results. A further check can reserve a large capacity first and confirm that a small append does not reduce it.

@@ -1,5 +1,6 @@
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
@@ -86,6 +87,29 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Length of the longest start of `bytes` that is complete, valid UTF-8.
+std::size_t valid_prefix(std::string_view bytes) {
+    auto begin = bytes_of(bytes), end = begin + bytes.size();
+    auto p = begin;
+    while (p < end) {
+        p += ascii_run(p, end);
+        if (p == end) break;
+        bool ok;
+        std::size_t n = step(p, end, ok);
+        if (!ok) break;
+        p += n;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Makes room for `more` bytes after what `out` holds, at least doubling the capacity when it has
+// to grow: a bare reserve() may allocate just what is asked, and then every small append to a
+// long string would copy all of it.
+void make_room(std::string& out, std::size_t more) {
+    if (out.capacity() - out.size() >= more) return;
+    out.reserve(std::max(out.size() + more, out.capacity() * 2));
+}
+
 // Moves past at most `max_chars` characters of `text`, a byte that starts no valid character
 // counting as one; answers the bytes passed and sets `chars` to the characters passed.
 std::size_t pass_chars(std::string_view text, std::size_t max_chars, std::size_t& chars) {
@@ -116,16 +140,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    auto p = bytes_of(bytes);
-    auto end = p + bytes.size();
-    while (p < end) {
-        p += ascii_run(p, end);
-        if (p == end) break;
-        bool ok;
-        p += step(p, end, ok);
-        if (!ok) return false;
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 void append_lossy(std::string_view bytes, std::string& out) {
@@ -155,7 +170,7 @@
     };
     auto p = bytes_of(bytes);
     auto end = p + bytes.size();
-    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+    make_room(out, bytes.size() + bytes.size() / 8);
     while (p < end) {
         // A run that goes out as it stands: printable ASCII other than the quote and backslash.
         const unsigned char* s = p;
@@ -234,10 +249,13 @@
 }
 
 std::string lossy(std::string_view bytes) {
-    if (is_utf8(bytes)) return std::string(bytes);
+    std::size_t good = valid_prefix(bytes);
+    if (good == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    append_lossy(bytes, out);
+    // The valid start is already checked; only the rest needs decoding.
+    out.append(bytes.substr(0, good));
+    append_lossy(bytes.substr(good), out);
     return out;
 }
 
